"Neue Seite" and "Neue Option" can leave an edit with entries the user cannot tell apart. The proposed name comes from a plain count, so once an earlier page or option has been deleted, the prompt may offer a name that is still in use. A confirmed name is then stored exactly as typed, even when it is blank or repeats an existing one.

A proposal should always be a free name. A confirmed name should be stored without outer blanks, and it should end up non-empty and different from the edit's other pages or options. Cancelling works as before, and the user is still asked only once.

Both commands follow the same pattern today. `addPage` takes its proposal from `NewPageProposal(pageTabs)`, hands the string to `prompt`, and passes whatever comes back to `AppendEditPage`. `addOption` does the same with `NewOptionProposal(*editing)` and `AddOption`. Neither looks at the names the edit already has, before or after the prompt.

The proposals are where this goes wrong most easily. `NewPageProposal` yields "Seite " plus the number of page tabs plus one, and `NewOptionProposal` yields "Option " plus the number of options in the record plus one. A count is only a safe number as long as nothing has been removed. The properties dialog can delete rows from both tables, so a gap in the numbering is an ordinary situation.

Take an edit whose `pageNames` holds "Standard" and "Seite 3", because "Seite 2" was deleted. With `pageTabs` equal to 2, the present code proposes "Seite 3", and a user who simply confirms gets two pages with that name. With options it is the same: a record whose only remaining option is "Option 2" gets "Option 2" proposed again, because the count is 1.

The confirmed answer is the second source of trouble. If the user clears the field and confirms, an empty string is appended as a page name or added as an option text, which gives an entry with nothing to read on it. If the user types "Hilfe" while a page "Hilfe" exists, the edit simply has it twice. A trailing blank makes two names differ in memory while they look the same on screen.

I want to keep `NewPageProposal` and `NewOptionProposal` as the source of the first proposal, since they belong to the edit bar's contract and an edit without gaps must go on seeing exactly what they return. Only when that first name is taken do I count on with the same prefix. For pages the next number is `pageTabs + 2`, and for options it is the number of options plus two, so each search continues directly behind the number just tried. `MakeDefaultName` from `model/text_field.h` already builds a prefix, a number and a suffix, so I do not need any formatting of my own.

In the page example the proposal becomes "Seite 4", and in the option example it becomes "Option 3". I deliberately do not fill the gap with "Seite 2". Reusing the number of a deleted page could suggest that the old page has come back, and searching upward from the count leaves the usual proposal untouched. The loop always ends, because every round produces a different name and the list of taken names is finite.

For the confirmed answer, the obvious alternative is to ask again until the name is usable. I decide against it. `NamePrompt` only carries a name in and out, so neither command can tell the user why the prompt has reappeared, and a silent repeat looks like a defect. It would also never return for a prompt that keeps giving the same answer, which a scripted prompt in a test naturally does. So the prompt runs once and the code settles the name itself.

Settling it means three things. Blanks and tabs at either end are removed. If nothing is left, the proposal is used, because the user has confirmed the prompt without offering anything better, and the proposal is known to be free. If the remaining name is taken, it gets a number in parentheses, starting at 2. A second "Hilfe" therefore becomes "Hilfe (2)" and a third becomes "Hilfe (3)". I prefer parentheses to a bare number because typing an existing "Seite 3" would otherwise yield "Seite 3 2", which reads badly.

The taken names need some care. An empty `pageNames` means that the edit has the one page "Standard", and `AppendEditPage` puts that name into the list before the first addition. The check therefore has to treat "Standard" as taken in the empty case as well, or the very first "Neue Seite" could duplicate it. The names already stored are compared without their outer blanks too, so an existing "Hilfe " blocks a new "Hilfe". The stored names themselves are not rewritten.

I keep the comparison exact in letter case. "hilfe" and "Hilfe" are visibly different, so they do not cause the confusion I am after. The texts are also Windows-1252 bytes, and folding case properly would need a table for the umlauts. That is more machinery than this problem justifies.

For options the order of steps matters. `TakeOverDefinitionOptions` has to run before the taken names are collected, because the definition's options reach the record only then. Collected earlier, the list could miss the very names that the option choice is showing. The existing comment about the order gives the proposal and the append as its reasons, so it should mention the name check as well. The takeover still happens when the user cancels.

What callers notice is limited. `addPage` returns the name that was actually stored, which may now differ from the one typed. The main window receives that value, and it probably uses it to label the new tab, so the label should follow without further work. In `addOption` the same settled name has to go to both `AddOption` and `options.AddDaten`, otherwise the choice list and the record would disagree. When `AddOption` returns null nothing goes into the choice list, and that path, including its return value, stays as it is.

Since the two commands need identical treatment of the answer, I put the prompt and the settling of the name into one local helper and the search for a free name into another. The proposal and the typed name then share the same search and differ only in prefix, first number and suffix. Everything stays in the unnamed namespace, so the class interface is unchanged. The file's opening comment should say in a sentence how names are settled, because the signatures do not reveal it.

Tests should pin down the two gap cases, with "Seite 4" and "Option 3" as the values the prompt receives, and also the unchanged "Seite 2" for a fresh edit with one tab. For the answers I would check that "  Hilfe " is stored as "Hilfe", that a second "Hilfe" comes back from `addPage` as "Hilfe (2)", that blanks alone yield the proposal, and that "Standard" typed into an edit with empty `pageNames` becomes "Standard (2)". For options, the text in the record and the entry in the choice list should be compared with each other. A prompt that counts its calls would confirm that the user is asked only once.

@@ -3,12 +3,16 @@
  * works on a single place whichever edit is shown. `show` first activates the edit's buffer and
  * then fills the pen and option choices; `store` puts the pen back where that buffer currently
  * lives. The page and option commands act on the selected tab's edit and mark the document
- * modified after the prompt is confirmed. The free functions at the end are pure mappings for a
- * change of edit mode.
+ * modified after the prompt is confirmed. They ask once and settle the name themselves: it loses
+ * its outer blanks, a blank one gives way to the proposal, and one already in use gets a number, so
+ * that the entries of an edit can be told apart. The free functions at the end are pure mappings
+ * for a change of edit mode.
  */
 #include "mainwindow/commands/edit_tabs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "library/symbol_properties.h"
 #include "mainwindow/editor/sheet_editor.h"
@@ -24,6 +28,63 @@
 // The array position, 0 to 3, is also the data value of the pen's entry; the edit's own pens carry
 // their key instead.
 constexpr const char* kBuiltInPens[4] = {"Standard", "Gestrichelt", "Strich/Punkt", "Gepunktet"};
+
+// What NewPageProposal and NewOptionProposal put before their number; used to count on from a
+// proposal that is already in use.
+constexpr const char* kNewPagePrefix = "Seite ";
+constexpr const char* kNewOptionPrefix = "Option ";
+
+// The names a new page or option must differ from, without their outer blanks.
+using TakenNames = std::vector<std::string>;
+
+// Blanks at the ends cannot be seen in a tab or a choice list, so they must not make a difference
+// between two names.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An edit without page names has the one page "Standard", which AppendEditPage writes down with
+// the first page added.
+TakenNames pageNamesOf(const Bearbeitungsdefinition& editing) {
+  TakenNames names;
+  if (editing.pageNames.empty()) names.emplace_back("Standard");
+  for (const std::string& name : editing.pageNames) names.emplace_back(withoutOuterBlanks(name));
+  return names;
+}
+
+// The options of the record only; the definition's must have been taken over before.
+TakenNames optionNamesOf(const Bearbeitungsdefinition& editing) {
+  TakenNames names;
+  for (const Optionsdefinition* option = editing.options; option != nullptr; option = option->next) {
+    names.emplace_back(withoutOuterBlanks(option->text.view()));
+  }
+  return names;
+}
+
+// `name` itself when it is free, else prefix + number + suffix with the first free number from
+// `number` on. Ends because every number gives another name and `taken` is finite.
+std::string firstFreeName(std::string name, const std::string& prefix, int number, const char* suffix,
+                          const TakenNames& taken) {
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+    name = MakeDefaultName(prefix.c_str(), number++, true, suffix);
+  }
+  return name;
+}
+
+// Asks once with `proposal`, which must be free, and returns the name to store; none when
+// cancelled. The prompt cannot say what is wrong with a name, so a blank or taken one is settled
+// here instead of being asked for again.
+std::optional<std::string> askForFreeName(const std::string& proposal, const TakenNames& taken,
+                                          const NamePrompt& prompt) {
+  std::string answer = proposal;
+  if (!prompt(answer)) return std::nullopt;
+  const std::string entered(withoutOuterBlanks(answer));
+  if (entered.empty()) return proposal;
+  return firstFreeName(entered, entered + " (", 2, ")", taken);
+}
 
 void markModified(EditorState& state) {
   if (state.undoHistory != nullptr) state.undoHistory->SetDocumentModified(true);
@@ -96,9 +157,12 @@
 std::optional<std::string> EditTabs::addPage(int pageTabs, const NamePrompt& prompt) {
   Bearbeitungsdefinition* editing = CurrentEditing(m_state);
   if (editing == nullptr) return std::nullopt;
-  std::string name = NewPageProposal(pageTabs);
-  if (!prompt(name)) return std::nullopt;
-  AppendEditPage(*editing, name);
+  const TakenNames taken = pageNamesOf(*editing);
+  // The tab count gives a name in use once an earlier page was deleted; the search goes on behind it.
+  const std::string proposal = firstFreeName(NewPageProposal(pageTabs), kNewPagePrefix, pageTabs + 2, "", taken);
+  const std::optional<std::string> name = askForFreeName(proposal, taken, prompt);
+  if (!name) return std::nullopt;
+  AppendEditPage(*editing, *name);
   markModified(m_state);
   return name;
 }
@@ -106,12 +170,17 @@
 bool EditTabs::addOption(ChoiceList& options, const NamePrompt& prompt) {
   Bearbeitungsdefinition* editing = CurrentEditing(m_state);
   if (editing == nullptr) return false;
-  // Precedes the proposal and the append, as both work on the edit's own option list.
+  // Precedes the names in use, the proposal and the append, as all of them work on the edit's own
+  // option list.
   TakeOverDefinitionOptions(*editing);
-  std::string name = NewOptionProposal(*editing);
-  if (!prompt(name)) return false;
-  if (const Optionsdefinition* option = AddOption(&editing->options, name.c_str())) {
-    options.AddDaten(name, static_cast<std::intptr_t>(option->mask), false);
+  const TakenNames taken = optionNamesOf(*editing);
+  const int nextNumber = static_cast<int>(taken.size()) + 2;  // behind the number of NewOptionProposal
+  const std::string proposal =
+      firstFreeName(NewOptionProposal(*editing), kNewOptionPrefix, nextNumber, "", taken);
+  const std::optional<std::string> name = askForFreeName(proposal, taken, prompt);
+  if (!name) return false;
+  if (const Optionsdefinition* option = AddOption(&editing->options, name->c_str())) {
+    options.AddDaten(*name, static_cast<std::intptr_t>(option->mask), false);
   }
   editing->optionsChanged = 1;
   markModified(m_state);
